un_check_all deselects every listed device type and then selects the types in use again. A row that is in use and already shown is therefore switched off and straight back on, and both writes are global puts that other units can receive. The second step also searches past the listed count, so it can set the show flag of an entry that is not in the list. Each listed row should be written once, with its final state, and entries beyond the list should be left alone. Which listed rows end up selected must not change, and check_all must keep its result.

un_check_all works in two steps today. A first loop writes 0 to octl_generic_devlist_show for every listed row. A second loop goes through the device slots, finds out whether any node uses the slot, and writes 1 to the first list entry whose key equals the slot's key. The comment at the top of the function says that the order matters, because the reverse order would undo the second step.

The final flags of the listed rows are right, but the way to them is not. A row that is in use and already shown gets a 0 and then a 1. Gl_putval is a global put, which runs the parameter's change action and queues an accepted change for the other units. Such a row probably produces two queued changes although nothing about it should change, and another unit can see the device type as hidden in between.

The second weakness is the bound of the key search. The first loop stops at octl_generic_devlist_num, while the search runs to DEVICE_LIST_MAX, which is 800. If an entry behind the listed count still holds an old key, or is blank while a used slot's key is blank too, the search finds it and sets its show flag. That row is not in the list, and neither check_all nor the first loop of un_check_all would ever clear it.

The search also repeats a lot of reading. For every slot the nodes are scanned again until one matches, and for every used slot the list keys are read again from entry 1. A used slot whose key is in no entry costs 800 text reads, even if the list holds only a handful of rows.

All three points have one cause: the function writes before it knows the result. I want to turn that around. First I collect the keys of the devices in use, and then I walk the listed rows once and write each flag with its final value. The order problem that the old comment warns about then disappears, since there is no second step left to be undone.

Collecting the keys needs only one pass over the nodes. Each node's octl_generic_file_idx gives a slot number, and if it lies from 1 to DEVICE_SLOT_COUNT, the key of that slot goes into a set. This selects exactly the slots that the nested loops find today, because those loops also compare the file index with slot numbers from 1 to DEVICE_SLOT_COUNT. An index outside that range names no slot and is skipped, just as it matches none now.

I choose std::set<std::string> because its erase does the matching and the bookkeeping in one call. It returns 1 when the key was still in the set and 0 otherwise. The first row with a used key takes the key out and is shown, and a later row with the same key finds nothing and is hidden. That keeps the present rule that a key listed twice shows one selected row. Two slots with the same key collapse into one element, which matches today's result, where both slots select the same first entry.

A smaller repair would be to keep both loops and only lower the search bound to the listed count. That would cure the stray flag but leave the double write. Another way would be an array of 800 flags that is filled by the existing slot search and written out afterwards. It would write each row once, but it would keep the repeated scans and add a second structure to keep in step with the list. The set gives the same outcome with less code.

Take a list of four rows with the keys "A1", "B2", "B2" and "C3", all shown, where used slots hold "B2" and "C3". Under the present lines rows 1 to 4 are set to 0, and then rows 2 and 4 are set to 1. That is six puts, and rows 2 and 4 are switched off and on again. Under the new lines there are four puts, with the values 0, 1, 0 and 1. The final state is the same, and rows 2 and 4 simply receive the value they already hold.

Now take a listed count of 2 with the keys "A1" and "B2", a leftover key "C3" in entry 3, and "C3" as the only key in use. Today rows 1 and 2 are cleared, and entry 3 gets a 1 although it is not listed. With the new lines rows 1 and 2 are written as 0, and entry 3 is neither read nor written. A listed count of 0 likewise leads to no put at all, whereas today a used slot could still select an entry.

check_all has no such fault, but it shares the bound: rows up to the listed count and at most DEVICE_LIST_MAX. I move that limit into one helper that both functions call, so that the two actions cannot disagree about which rows belong to the list. check_all still writes 1 to the same rows in the same order and still requests the redraw. The named show and hide values only replace the bare 1 and 0.

Once the set is empty, no remaining row can be in use, so I test for that before reading another key. The flags of the remaining rows are still written as hidden. A blank key needs no special rule: a blank listed row still matches a used slot with a blank key, as it does now, and only a blank entry behind the list drops out. Both functions keep their names and take no arguments, so whatever calls them is unaffected.

The comment in front of the closing redraw says that the node table's own models count too on the real controller, yet no code follows it that would do so. I keep that information, but it belongs next to the collection of the keys, worded so that it is clear that these models are not collected there. The opening comment of the file speaks only of entered values and of undo steps, so it gets a sentence about the two device list actions, which store no entered value.

A test should pin down the final flags for a list with a duplicate key and for two slots that share a key. It should also set a key behind the listed count and check that the flag of that entry stays as it was. With a sink installed for global puts, a row that is shown and in use should queue no passing 0. For check_all it is enough to check that every listed row is 1 and the entry after the last one is untouched.

@@ -4,12 +4,15 @@
  * selection cur_dim, by a list row, by the point a row names, or by every controller of a circuit.
  * Some first change the value, converting units or replacing a code, and then store it through
  * Store_field_value, Put_mmi_fld or a direct put. Many request a redraw afterwards. Undo and redo
- * store nothing themselves; they leave a step in undo_ring and request a redraw.
+ * store nothing themselves; they leave a step in undo_ring and request a redraw. check_all and
+ * un_check_all take no entered value either: they set the show flag of each listed device type.
  */
 #include "screens/common/valentry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Mmi/fieldval.h"
 #include "Mmi/mmiid.h"
@@ -52,6 +55,7 @@
 constexpr int32_t CAL_UNITS_NONE_A = 0, CAL_UNITS_NONE_B = 2, CAL_UNITS_OFFSET = 4;
 constexpr int32_t DEVICE_LIST_MAX = 800;
 constexpr int32_t MODEL_KEY_SIZE = 16;
+constexpr int32_t DEVLIST_HIDE = 0, DEVLIST_SHOW = 1;   // values of octl_generic_devlist_show
 constexpr int32_t EMON_WARNING_NAME_SIZE = 17;
 constexpr int32_t EMON_WARNING_TEXT_SIZE = 400;
 
@@ -137,6 +141,39 @@
         if (On_screen(c.screen))
             return &c;
     return nullptr;
+}
+
+using DEVLIST_KEYS = std::set<std::string>;
+
+// The listed rows of the device list, at most DEVICE_LIST_MAX. Entries behind them can hold
+// anything and are neither read nor written.
+int32_t Devlist_rows()
+{
+    const int32_t n = Db_getval(octl_generic_devlist_num);
+    return n < DEVICE_LIST_MAX ? n : DEVICE_LIST_MAX;
+}
+
+// The model key held by one element of a key parameter: a device slot's or a list row's.
+std::string Devlist_key(int32_t pnum, int32_t element)
+{
+    char key[MODEL_KEY_SIZE] = {};
+    Db_gets(key, pnum, element);
+    return key;
+}
+
+// The keys of the devices in use. A slot is in use when at least one node's file index equals its
+// number; slots with the same key give one element of the set.
+DEVLIST_KEYS Devlist_keys_in_use()
+{
+    DEVLIST_KEYS keys;
+    for (int32_t node = 1; node <= GN_NODE_COUNT; ++node) {
+        const int32_t slot = Db_getval(octl_generic_file_idx, node);
+        // An index outside the slots names no device.
+        if (slot >= 1 && slot <= DEVICE_SLOT_COUNT)
+            keys.insert(Devlist_key(octl_generic_device_id, slot));
+    }
+    // On the real controller the node table's own models count too; they are not collected here.
+    return keys;
 }
 
 }  // namespace
@@ -482,42 +519,25 @@
 
 void check_all()
 {
-    const int32_t n = Db_getval(octl_generic_devlist_num);
-    for (int32_t i = 1; i <= n && i <= DEVICE_LIST_MAX; ++i)
-        Gl_putval(1, octl_generic_devlist_show, i);
+    const int32_t n = Devlist_rows();
+    for (int32_t i = 1; i <= n; ++i)
+        Gl_putval(DEVLIST_SHOW, octl_generic_devlist_show, i);
     Refresh_request(REFRESH_REDRAW);
 }
 
 void un_check_all()
 {
-    // Everything is deselected first and the types in use are selected again afterwards; in the
-    // other order this loop would undo the second step.
-    const int32_t n = Db_getval(octl_generic_devlist_num);
-    for (int32_t i = 1; i <= n && i <= DEVICE_LIST_MAX; ++i)
-        Gl_putval(0, octl_generic_devlist_show, i);
-    // The device types in use stay selected: the first list entry of each slot's device.
-    for (int32_t s = 1; s <= DEVICE_SLOT_COUNT; ++s) {
-        // A slot is in use when at least one node's file index equals its number; the search stops
-        // at the first such node.
-        bool used = false;
-        for (int32_t node = 1; node <= GN_NODE_COUNT && !used; ++node)
-            used = Db_getval(octl_generic_file_idx, node) == s;
-        if (!used)
-            continue;
-        char id[MODEL_KEY_SIZE] = {};
-        Db_gets(id, octl_generic_device_id, s);
-        for (int32_t i = 1; i <= DEVICE_LIST_MAX; ++i) {
-            char entry[MODEL_KEY_SIZE] = {};
-            Db_gets(entry, octl_generic_devlist_id, i);
-            // Only the first entry with the slot's key is selected, so a key that is listed twice
-            // shows one selected row.
-            if (std::strcmp(entry, id) == 0) {
-                Gl_putval(1, octl_generic_devlist_show, i);
-                break;
-            }
-        }
-    }
-    // The node table's own models count too, on the real controller only.
+    // The device types in use stay selected. Their keys are collected before the first put, so
+    // that each row is written once with its final state: these are global puts, and a row in use
+    // must not be switched off and on again for the other units.
+    DEVLIST_KEYS keys = Devlist_keys_in_use();
+    const int32_t n = Devlist_rows();
+    for (int32_t i = 1; i <= n; ++i) {
+        // Erasing the key lets only the first row that holds it be selected, so a key that is
+        // listed twice shows one selected row. With no key left the row's key is not read.
+        const bool in_use = !keys.empty() && keys.erase(Devlist_key(octl_generic_devlist_id, i)) != 0;
+        Gl_putval(in_use ? DEVLIST_SHOW : DEVLIST_HIDE, octl_generic_devlist_show, i);
+    }
     Refresh_request(REFRESH_REDRAW);
 }
 
